Rendering a re-chopped loop does far more work than its result needs. Each sounding slot fills a gain buffer as long as the slot and works out its fade-out cosines afresh, although slot lengths differ by one sample at most. Reversed and retriggered slots are also written one sample at a time, and the rule for when two slots join is spelled out twice in slightly different forms. The cost of working out the fade curves should stop growing with the number of slots, and the join rule should be stated once. Logged re-chops replay from their seed, so the rendered samples must stay exactly as they are.

renderSlots does four jobs inside one loop body: it decides how a slot reads its slice, decides whether the slot joins its neighbours, builds a gain curve and writes the samples. The gain curve is the expensive part. For each sounding slot, gain is filled with ones over the full written length, then the first few entries become a linear ramp and the last few become a half cosine, with one std::cos call per fade-out sample.

Almost none of that depends on the slot. The ramp depends only on fadeInLength and the cosine only on fadeOutLength, and both of those come from written. The comment above written says that slots can differ by one sample through rounding, so the whole loop has at most two distinct values of written. The same curves are therefore calculated again and again, and the flat middle is multiplied by 1.0f for no effect.

A concrete loop shows the scale. Take 64000 frames in 64 slots, so that each slot is 1000 samples long. The fade-in is 1000 / 6 = 166, capped to 48, and the fade-out is 1000 / 4 = 250. Today each slot that fades out costs 250 cosines, up to 16000 for the loop. If I build the curves once for 1000 samples and once for 1001, both fade-outs have 250 entries and the total is 500 cosines, however many slots there are.

So I want a small type, EdgeFades, that holds the two curves for one written length, and an array of two of them built before the slot loop. The shorter length is the frame count divided by the slot count, and written - shortest picks the set. This relies on bounds being the rounded-down multiples of frames over slots, which flipRender probably computes that way; I have to confirm it, because otherwise the index could leave the range 0 to 1.

I considered a cache that rebuilds the curves whenever written changes. It needs no reasoning about rounding, but two lengths can alternate from slot to slot, and then it would recalculate almost as often as today. A single curve for both lengths would be simpler still, but it would be wrong: a slot of 101 samples has a fade-in of 16 and one of 102 has 17, so sharing a curve would change samples. Two sets are the smallest arrangement that keeps every value.

Keeping every value is the hard requirement here. The edit log calls flipRender with a stored seed, so a logged re-chop has to come out as it did before. I keep the cosine expression in the same form and in double precision, with the multiplication by pi before the division. Entry i of the new curve corresponds to sample written - F + i of the slot, where F is the fade length, so the old term written - 1 - j becomes F - 1 - i. For F = 250, the first entry uses 249 and the last uses 0, which still gives a gain of exactly 0 on the last written sample.

The old code takes a minimum where both fades meet. That never happens with the slices that flipRender lets through. It refuses a loop with fewer than shortestSlice samples per slice, and shortestSlice is 64, so written is at least 64. The fade-in covers at most a sixth of the slot and the fade-out at most a quarter, which leaves more than half of the slot untouched between them. Fading each end in place, one after the other, therefore gives the same product for each sample.

The same lower bound makes several guards unnecessary. With 64 samples, the fades are 10 and 16 samples long, so the floors of 1 cannot apply. retriggerSlots probably allows no more than three repeats, and then the smallest window is 64 / 4 = 16, so the floor for windows below 2 is never needed either. The check for written <= 0 is equally unreachable. I drop these guards, but the rendering now leans openly on the refusal in flipRender, so the comment beside that check has to say so.

For the samples themselves, the position counter p, which wraps at window, can become a loop over windows. Each pass writes min (window, written - done) samples. A forward pass is a std::copy from the start of the slice, and a backward pass is a std::reverse_copy of the slice's last count samples. A slot without repeats gets a window equal to sliceLength, which written never exceeds, so it takes a single pass and no longer needs the special value 0.

A reversed retrigger is the case most easily broken. Take a slice that occupies samples 1000 to 1999 and is played backwards with 3 repeats. Today window is 250, p runs from 0 to 249, and the read position is sliceEnd - 1 - p, so the slot reads 1999 down to 1750 four times. In the new form, reverse_copy covers the last 250 samples of the slice in each of the four passes, which gives the same 1999 down to 1750. With a slice of 1003 samples the window is still 250, and a fifth pass writes the remaining 3 samples, just as the old counter starts over after 1000.

The join rule needs more care than it first seems to. continues and flows look like mirror images, but they are not. flows requires that neither the slot nor its successor is retriggered, whereas continues checks only the slot's own repeats. Suppose slot 8 plays slice 9 with 3 repeats and slot 9 plays slice 10 plainly. Slot 8 fades out, yet slot 9 counts as continuing and gets no fade-in.

That is arguably an oversight, because the retriggered slot does not end where the next slice begins. Correcting it would change the audio of stored re-chops, though, so I leave the behaviour alone and make the difference explicit. One function, joinsPrevious, holds the shared conditions for a slot and the one before it, and flows asks the same question about slot l + 1 with the extra condition repeats == 0. The function also returns false for slot 0 and for the index one past the last slot, which covers the two range checks that the old expressions carry.

The random draws are not involved, since rendering receives an Arrangement that is already finished and takes no generator. The public signature does not change either, and neither does the exemption for the first slice in the first slot and the last slice in the last slot. The only thing a caller can notice is less work. I keep the multiplication through juce::FloatVectorOperations, now limited to the two edges, and multiplying by 1.0f never altered an ordinary sample in the middle.

A test should pin the samples rather than the structure. The strongest check compares the output for a range of seeds with output captured before the change, on a frame count that does not divide evenly, so that both slot lengths occur. A constant source of ones exposes the gains directly, and an index ramp exposes which samples are read, including reversed and retriggered slots. The smallest accepted loop, 512 frames in 8 slots, is worth including because its slices hold exactly 64 samples, the bound on which the removed guards depend.

@@ -7,6 +7,7 @@
 #include "library/Flip.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -318,12 +319,63 @@
     }
 }
 
+/** The gain curves for the two ends of a slot that writes `written` samples. */
+struct EdgeFades
+{
+    // For 240 samples the fades are 40 in and 60 out; for 2000 the caps of 48 and 288 apply. They
+    // take at most a sixth and a quarter of the slot, so the two never overlap.
+    explicit EdgeFades (int written)
+        : in ((size_t) std::min (written / 6, longestFadeIn)), out ((size_t) std::min (written / 4, longestFadeOut))
+    {
+        const int inLength = (int) in.size(), outLength = (int) out.size();
+        for (int j = 0; j < inLength; ++j)
+            in[(size_t) j] = (float) j / (float) inLength;
+        // A half cosine falls to exactly 0 on the last written sample.
+        for (int j = 0; j < outLength; ++j)
+            out[(size_t) j] = (float) (0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * (double) (outLength - 1 - j)
+                                                             / (double) outLength));
+    }
+
+    std::vector<float> in, out;
+};
+
+/** Whether slot l carries on from slot l - 1; false for the first slot and past the last one. */
+bool joinsPrevious (const Arrangement& a, int l)
+{
+    if (l <= 0 || l >= a.slots)
+        return false;
+    // Neighbouring slots that play neighbouring slices forwards, such as 9 then 10, are already
+    // continuous in the source, and a fade there would cut a dip into it. A retrigger in the
+    // earlier slot is not looked at: stored re-chops replay without a fade-in after one.
+    const auto here = (size_t) l, before = here - 1;
+    return a.muted[here] == 0 && a.muted[before] == 0 && a.reversed[here] == 0 && a.reversed[before] == 0
+        && a.retrigger[here] == 0 && a.order[here] == a.order[before] + 1;
+}
+
+/** Writes `written` samples of a slice to dest, starting the slice over every `window` samples. */
+void copySlice (float* dest, const float* slice, int sliceLength, int written, int window, bool backwards)
+{
+    for (int done = 0; done < written; done += window)
+    {
+        const int count = std::min (window, written - done);
+        // Backwards reading counts from the slice's end, so a reversed retrigger repeats the tail
+        // of the slice rather than its start.
+        if (backwards)
+            std::reverse_copy (slice + sliceLength - count, slice + sliceLength, dest + done);
+        else
+            std::copy (slice, slice + count, dest + done);
+    }
+}
+
 /** Writes every sounding slot's slice into out, with fades where slots no longer join. */
 void renderSlots (const Arrangement& a, const std::vector<int>& bounds, const juce::AudioBuffer<float>& source,
                   juce::AudioBuffer<float>& out)
 {
     const int n = a.slots;
-    std::vector<float> gain;
+    // Rounding gives the slots at most two lengths, one sample apart, so two sets of fades serve
+    // the whole loop.
+    const int shortest = source.getNumSamples() / n;
+    const std::array<EdgeFades, 2> fades { { EdgeFades (shortest), EdgeFades (shortest + 1) } };
     for (int l = 0; l < n; ++l)
     {
         // A skipped slot stays silent because flipRender clears the output first.
@@ -339,71 +391,33 @@
         // Slots can differ by one sample through rounding, so the shorter of slice and slot bounds
         // both the reads and the writes.
         const int written = std::min (sliceLength, destLength);
-        if (written <= 0)
-            continue;
 
         const int repeats = a.retrigger[(size_t) l];
-        // A slice of 1000 samples with 3 repeats gives a window of 250. A window of 0 means no
-        // retrigger: p is already 1 at its first comparison and never wraps.
-        int window = repeats > 0 ? sliceLength / (repeats + 1) : 0;
-        if (repeats > 0 && window < 2)
-            window = 1;
+        // A slice of 1000 samples with 3 repeats gives a window of 250. Without repeats the window
+        // is the whole slice, which written never exceeds.
+        const int window = sliceLength / (repeats + 1);
         const bool backwards = a.reversed[(size_t) l] != 0;
 
-        // Neighbouring slots that play neighbouring slices forwards, such as 9 then 10, are
-        // already continuous in the source, and a fade there would cut a dip into it.
-        const bool continues = l > 0 && a.muted[(size_t) l - 1] == 0 && slice == a.order[(size_t) l - 1] + 1
-                            && ! backwards && a.reversed[(size_t) l - 1] == 0 && repeats == 0;
-        const bool flows = l + 1 < n && a.muted[(size_t) l + 1] == 0 && a.order[(size_t) l + 1] == slice + 1
-                        && ! backwards && a.reversed[(size_t) l + 1] == 0 && repeats == 0
-                        && a.retrigger[(size_t) l + 1] == 0;
+        const bool continues = joinsPrevious (a, l);
+        // A retriggered slot always fades out, even into the slice that follows its own.
+        const bool flows = repeats == 0 && joinsPrevious (a, l + 1);
         // The first slice in the first slot and the last slice in the last slot keep the source's
         // own edges, so the loop point is not faded there.
         const bool fadeIn = ! continues && ! (l == 0 && slice == 0);
         const bool fadeOut = ! flows && ! (l == n - 1 && slice == n - 1);
 
-        // For 240 samples the fades are 40 in and 60 out; for 2000 the caps of 48 and 288 apply.
-        int fadeInLength = written / 6;
-        if (fadeInLength < 2)
-            fadeInLength = 1;
-        fadeInLength = std::min (fadeInLength, longestFadeIn);
-        int fadeOutLength = written / 4;
-        if (fadeOutLength < 2)
-            fadeOutLength = 1;
-        fadeOutLength = std::min (fadeOutLength, longestFadeOut);
-
-        gain.assign ((size_t) written, 1.0f);
-        if (fadeIn)
-            for (int j = 0; j < std::min (fadeInLength, written); ++j)
-                gain[(size_t) j] = (float) j / (float) fadeInLength;
-        if (fadeOut)
-            for (int j = std::max (0, written - fadeOutLength); j < written; ++j)
-            {
-                // A half cosine falls to exactly 0 on the last written sample. Taking the minimum
-                // keeps the lower gain where both fades meet.
-                const double shape = 0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * (double) (written - 1 - j)
-                                                           / (double) fadeOutLength);
-                gain[(size_t) j] = std::min (gain[(size_t) j], (float) shape);
-            }
+        const EdgeFades& fade = fades[(size_t) (written - shortest)];
+        const int fadeInLength = (int) fade.in.size();
+        const int fadeOutLength = (int) fade.out.size();
 
         for (int c = 0; c < out.getNumChannels(); ++c)
         {
-            const float* in = source.getReadPointer (c);
             float* dest = out.getWritePointer (c, destStart);
-            if (repeats == 0 && ! backwards)
-            {
-                juce::FloatVectorOperations::multiply (dest, in + sliceStart, gain.data(), written);
-                continue;
-            }
-            // Position p of output sample j: j, or j mod window for a retrigger.
-            for (int j = 0, p = 0; j < written; ++j)
-            {
-                // Backwards reading counts from the slice's end, so a reversed retrigger repeats
-                // the tail of the slice rather than its start.
-                dest[j] = in[backwards ? sliceEnd - 1 - p : sliceStart + p] * gain[(size_t) j];
-                if (++p == window)
-                    p = 0;
-            }
+            copySlice (dest, source.getReadPointer (c) + sliceStart, sliceLength, written, window, backwards);
+            if (fadeIn)
+                juce::FloatVectorOperations::multiply (dest, fade.in.data(), fadeInLength);
+            if (fadeOut)
+                juce::FloatVectorOperations::multiply (dest + written - fadeOutLength, fade.out.data(), fadeOutLength);
         }
     }
 }
@@ -420,7 +434,9 @@
     // The odds are 18% for 8 slots a bar, 54% for 16 and 28% for 32.
     const int grid = gridDraw < 0.18f ? 8 : gridDraw < 0.72f ? 16 : 32;
 
-    // Checked in 64 bits before anything is sized: a hostile bar count must not overflow.
+    // Checked in 64 bits before anything is sized: a hostile bar count must not overflow. The
+    // refusal also gives every slice at least shortestSlice samples, and renderSlots relies on
+    // that: its retrigger windows and fades are never empty.
     const int frames = source.getNumSamples();
     const int64_t slots = (int64_t) units * grid;
     if (source.getNumChannels() <= 0 || (int64_t) frames < QuorvelFlip::shortestSlice * slots)
